The token number tests hand the reader each token as a whole string, so the byte after it is always a terminator. In real table text a token is followed by more bytes, often ones that could extend a number. A reader that runs past the end of its token would pass these direct comparisons today. The tests should pin down that a token is read from its own bytes alone, whatever follows, for listed, random and cut-off numbers. They should also check that numbers the writer produces, as keys and as values, come back correctly through both the peer and the save parser.

The helper `disagreement` compares two readings of the same token: `parseNumber(token.c_str())`, which is strtod, and `tokenNumber(token)`. The comparison is strict about the double, because it goes through `std::bit_cast`. It is lax about something else, however. `token` is a `std::string`, so the byte right after the view that `tokenNumber` receives is always the string's terminating zero.

That matters because `tokenNumber` takes a `std::string_view` and promises to read a token of table text without a terminated copy. The one mistake such a function invites is to look past the end of the view, for example by handing `token.data()` to strtod. With a zero sitting there, that mistake gives exactly the right answer, so the direct comparisons cannot see it. The peer test does put a token inside text, but what follows there is always a closing brace, which no number can absorb.

Take the token "12". At present the reader gets a view of two characters with a zero behind them, and a reader that ignores the view's length still returns 12, so `disagreement` returns an empty string. If the same two characters are the start of "127", a correct reader still returns 12, while the careless one returns 127. The helper then reports "12 before 7: strtod reads 0x1.8p+3, token reader reads 0x1.fcp+6".

The refused forms have the same problem in reverse. "1e" is not a number, and with a zero behind it strtod stops after the 1, so the token is refused whether or not the length is respected. As the first two characters of "1e5" it must still be refused, yet a reader that runs on finds a perfectly good 100000. I want both directions covered: numbers that would change and non-numbers that would become numbers.

I therefore give `disagreement` a second parameter for the bytes that follow, empty by default. The helper joins token and rest in one string and passes `tokenNumber` a view of the first `token.size()` characters. The strtod side keeps its own terminated `token`, so the reference never sees the rest. With the default the check is what it is now, and I keep those calls next to the new ones rather than replacing them.

The alternative is to place a token in an exactly sized buffer and let the address sanitizer catch a read beyond it. That only helps in a sanitizer build, and it reports a stray access rather than a wrong number. Following the token with chosen bytes fails in any build and shows the value that went wrong, so I prefer it.

The bytes themselves need some thought. A digit, a fraction, an exponent and a hexadecimal tail each extend some token into another number. A sign and a letter spoil most tokens, although the letter also completes "na" into "nan". The last one, a comma and a further entry, resembles the continuation of a table. The listed tokens meet all of them, which is cheap because that list is short.

For the random tokens I check one continuation per token besides the plain comparison. Drawing it from `random` would shift the generator and change every later token, so I choose it from the loop index instead, and the seed 2024 keeps producing the same tokens as today. The loop picks its token form with `i % 4`, so a table of four or eight continuations would tie each form to a fixed few. Seven shares no factor with four, so every form meets every continuation.

Comparing with strtod alone leaves the expected values implicit, so I also want a few cases with literal answers. In "0x1p3", the first character alone is 0, the first two are no number, and the first three are 1. Length 0 of "7" must be refused even though a digit stands right at the view's start. After those, I cut several long texts at every length, from nothing to the whole, with the remainder left in place. That sweeps the boundary through the sign, digits, point, exponent and the letters of "-infinity" without my having to guess which position is delicate.

The other half of the need is real table text. I do not want to hand-write a longer table, because the exact separators belong to the writer. Instead I build a table whose numbers appear both as list values and as keys, turn it into text with `valueToText`, and read it with `parsePeerText` and, after "return ", with `parseSaveText`. Strict and relaxed parsing probably share the same number path, but testing both costs almost nothing.

The expected value in that round trip cannot be the original double. Numbers are written with at most 14 significant digits, so 2.0 / 3 becomes "0.66666666666667", which is a different double. I compare with `parseNumber(numberToText(x))`, and I use that same result as the key for the lookup. I leave infinities and NaN out, because only finite numbers are promised to be written as decimal text and a NaN key is refused by `Value::set`. Negative zero also stays out, since as a key it equals zero and adds nothing about token ends.

The hand-written peer cases gain a few tokens that end just before the brace: "1e+05" is accepted, while "1e+", "0x" and "-" must make the whole packet nil. `string_view` needs its own include now that the file names the type. The failure message has to mention the following bytes, since otherwise a failing "12" would look inexplicable. Everything here follows from the documented contract of `tokenNumber`, so I expect no change to the program itself.

@@ -1,6 +1,6 @@
 // The table text reader converts number tokens without strtod where it can; every token
 // must still be accepted or refused as strtod (parseNumber) does, and read as the very
-// same double, bit for bit.
+// same double, bit for bit, whatever bytes follow the token in the text it stands in.
 
 #include "runtime/value/token_number.h"
 
@@ -14,22 +14,29 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "runtime/value/table_text.h"
 #include "runtime/value/value.h"
 
 namespace {
 
-// Empty when both agree, else what differs.
-std::string disagreement(const std::string& token) {
+// What a reader that ran past a token's end would take into the number or stumble on.
+// Seven, so that the random tokens, whose forms take turns of four, meet all in each form.
+const char* const FOLLOWERS[] = {"7", ".5", "e5", "x1p3", "-", "n", ",[2]=1}"};
+
+// Empty when both agree on the token, which its reader sees at the start of a text that
+// goes on with rest; else what differs.
+std::string disagreement(const std::string& token, const std::string& rest = "") {
+  const std::string line = token + rest;
   std::optional<double> direct = parseNumber(token.c_str());
-  std::optional<double> read = tokenNumber(token);
+  std::optional<double> read = tokenNumber(std::string_view(line).substr(0, token.size()));
   if (!direct && !read) return "";
   if (direct && read && std::bit_cast<uint64_t>(*direct) == std::bit_cast<uint64_t>(*read)) return "";
   char text[96];
   std::snprintf(text, sizeof text, "strtod %s %a, token reader %s %a", direct ? "reads" : "refuses", direct.value_or(0),
                 read ? "reads" : "refuses", read.value_or(0));
-  return token + ": " + text;
+  return token + (rest.empty() ? "" : " before " + rest) + ": " + text;
 }
 
 std::string formatted(const char* format, double x) {
@@ -57,7 +64,10 @@
       "", "-", "+", ".", "-.", "+-1", "-+1", "++1", "--1", "1e", "1e+", "1e-", "1.2.3", "1e5e5", "e5", "abc",
       "0x", "0xg", "1x", "12abc", "1-", "1+1", "..5", "5..", "infinit", "nanx", "0x1p", "1E5", "1e+05",
   };
-  for (const char* token : tokens) EXPECT_EQ(disagreement(token), "");
+  for (const char* token : tokens) {
+    EXPECT_EQ(disagreement(token), "");
+    for (const char* rest : FOLLOWERS) EXPECT_EQ(disagreement(token, rest), "");
+  }
 }
 
 TEST(TokenNumber, AgreesWithStrtodOnManyRandomTokens) {
@@ -95,6 +105,55 @@
       }
     }
     ASSERT_EQ(disagreement(token), "");
+    ASSERT_EQ(disagreement(token, FOLLOWERS[size_t(i) % std::size(FOLLOWERS)]), "");
+  }
+}
+
+TEST(TokenNumber, ATokenEndsWhereItsViewEnds) {
+  struct Case {
+    const char* text;
+    size_t length;
+    std::optional<double> number;
+  };
+  const Case cases[] = {
+      {"1234", 2, 12.0}, {"12.5", 2, 12.0}, {"12.5", 3, 12.0}, {"1e5", 1, 1.0}, {"1e5", 2, std::nullopt},
+      {"1e-07", 3, std::nullopt}, {"0x1p3", 1, 0.0}, {"0x1p3", 2, std::nullopt}, {"0x1p3", 3, 1.0},
+      {"-7", 1, std::nullopt}, {"7", 0, std::nullopt}, {"infinity", 7, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tokenNumber(std::string_view(c.text).substr(0, c.length)), c.number) << c.text << " cut at " << c.length;
+  }
+  // Long forms cut at every length, the remainder still standing behind the cut.
+  const std::string texts[] = {"-123456789012345678.25e-12", "0.00012345678901234e+30", "1.7976931348623157e308",
+                               "+0x1.8p+10", "-infinity", "nan"};
+  for (const std::string& text : texts) {
+    for (size_t length = 0; length <= text.size(); length++) {
+      EXPECT_EQ(disagreement(text.substr(0, length), text.substr(length)), "");
+    }
+  }
+}
+
+TEST(TokenNumber, BothParsersTakeTheWritersNumbersBack) {
+  const double numbers[] = {12, -3.5, 0.1, 2.0 / 3, 4521.5, 1e-07, -1.2345678901234e+20, 99999999999999, 1e300, 1e-300};
+  Value values = Value::newTable();
+  Value keys = Value::newTable();
+  for (size_t i = 0; i < std::size(numbers); i++) {
+    values.set(numberValue(double(i + 1)), numberValue(numbers[i]));
+    keys.set(numberValue(numbers[i]), numberValue(double(i + 1)));
+  }
+  Value both = Value::newTable();
+  both.set("values", values);
+  both.set("keys", keys);
+  const std::string text = valueToText(both);
+  for (const Value& read : {parsePeerText(text), parseSaveText("return " + text)}) {
+    ASSERT_EQ(read.kind, VALUE_TABLE) << text;
+    for (size_t i = 0; i < std::size(numbers); i++) {
+      // The text keeps 14 digits, so the double read is the one those digits name.
+      double written = parseNumber(numberToText(numbers[i]).c_str()).value();
+      double value = read.getFieldC("values").getIndex(double(i + 1)).number;
+      EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(written)) << numbers[i];
+      EXPECT_EQ(read.getFieldC("keys").getIndex(written).number, double(i + 1)) << numbers[i];
+    }
   }
 }
 
@@ -103,7 +162,8 @@
     const char* token;
     bool number;
   };
-  const Case cases[] = {{"0.12345678901234", true}, {"-0x1.8p1", true}, {"1e999", true}, {"+-1", false}, {"nan", true}};
+  const Case cases[] = {{"0.12345678901234", true}, {"-0x1.8p1", true}, {"1e999", true}, {"+-1", false}, {"nan", true},
+                        {"1e+05", true}, {"1e+", false}, {"0x", false}, {"-", false}};
   for (const Case& c : cases) {
     Value v = parsePeerText(std::string("{[1]=") + c.token + "}");
     ASSERT_EQ(v.kind, c.number ? VALUE_TABLE : VALUE_NIL) << c.token;
